`decide_pair_tightness` can return a wrong answer when the walk state it receives has drifted. If the floating inverse is too inaccurate for an error bound, the state's `y` is refreshed from the exact vertex during the call. The pair test, however, still judges the value taken from the old `y`, against a bound that describes the new one. A related pair can then be reported as unrelated, or the reverse, without any exact check. The floating value and its error bound should always belong to the same `y`. Results for states that need no refresh must stay as they are.

The function is a filter followed by an exact test. It forms `s`, the product g . y, compares it with `target`, and stores the outcome in `tight`. It then asks `near_threshold` whether an error of size `err` could move the residual across `kTightTolerance`. If not, `tight` is returned at once. That shortcut is only sound when `err` really bounds the distance between this particular `s` and the product at the exact vertex y*.

The order of the steps breaks that condition. `s`, `residual` and `tight` are all computed at the top, and `certified_bound` is called afterwards. `certified_bound` does more than read the state: when the residual of the inverse is too large for a bound, it overwrites the inverse and `y` with rounded exact values and forms the bound again for those. `y` is a view, so it shows the new numbers, but `s` is a plain double that was summed from the old ones. `certified_height_error` then describes a vector that `s` was never computed from.

A one-row example shows the effect. Take one constraint column holding 1 with right-hand side 0, that point in the basis, a drifted inverse entry of 2 and a drifted `y` of 1. Pair the point with itself, so g is 2 and the target is 0. The present code gets `s` = 2, a residual of -2 and `tight` = false. The inverse residual is 2 * 1 - 1 = 1, which is too large, so the refresh sets the inverse to 1 and `y` to 0, and the new bound is tiny. `near_threshold` sees 2 against 1e-10, calls the test certain, and false is returned. The exact product is 0, so the pair is tight. If the product is formed after the refresh, `s` is 0, the residual is 0, and the answer is true.

The error also goes the other way. Let the basis point have column 1 and right-hand side 1, with the inverse again at 2 but `y` at 0, and test two other points with column 1 and right-hand side 0. The old product is 0 and equals the target, so the present code returns true as certain. The refreshed `y` is 1, the product is 2, the residual is -2, and the correct answer is false. A false relation is as harmful as a missed one, because neither reaches the exact branch.

The refresh happens inside this call only when the bound of this basis has not been formed yet. That is always so when `work.certificate` is null and a local certificate is created. With a shared certificate, an earlier decision of the walk has probably formed the bound already, so `y` is settled before the sum. The drifted case should therefore be rare, but the function accepts work without a certificate, and its answer should not depend on who called `certified_bound` first. Today a second call on the same state could even contradict the first, since the first one leaves the refreshed `y` behind.

Moving the `certified_bound` call above the sum would be enough, but the dependency would stay implicit and could easily be undone by a later reordering. I prefer one helper, `floating_pair_test`, that forms the bound, then reads `y`, and returns the residual, its error and the tightness together. Its comment states why the order matters. The other option is to compare `y` before and after and recompute on a difference, which adds a branch without saving anything.

The arithmetic itself should not move. The sum stays in row order from 0.0, `is_tight` still takes `s` and the target, and the error is still the height error plus the rounding of c_i + c_j, enlarged by `bound_up`. When no refresh takes place, `y` is the same before and after the bound, so every number and every decision is the same as before.

When the bound stays invalid even after a refresh attempt, the height error is infinite, `near_threshold` reports the test as uncertain, and the code goes on towards the exact test as it does now. The fallbacks that return `tight` on non-finite data also gain from the new order, since `tight` now describes the `y` the state actually holds. The finiteness loop can read `state.y` directly, because the function itself no longer needs a local view.

A test should pin both one-row examples with a work object that has no certificate, expecting true for the first and false for the second. It should also call the function twice on the same state and expect equal answers. A third case with an accurate inverse and `y` is worth having, to show that the ordinary path keeps its result.

@@ -15,16 +15,43 @@
 
 namespace brevanto {
 
-bool decide_pair_tightness(int N, int M, CDMat A, CDVec c,
-                           const VertexState& state, int i, int j, CDVec g,
-                           const WalkWork& work) {
+namespace {
+
+// The floating pair test at the vertex the state holds.
+struct FloatingPairTest {
+  double residual = 0.0;  // (c_i + c_j) - g . y
+  double err = 0.0;       // |s - g . y*| and the rounding of c_i + c_j
+  bool tight = false;     // |residual| <= kTightTolerance
+};
+
+// Forms the bound of the basis first and g . y second: certified_bound may
+// refresh state.y from the exact vertex, and its bound then holds for the
+// refreshed y only. A product formed before the call could lie anywhere.
+FloatingPairTest floating_pair_test(BasisCertificate& cert, int N,
+                                    const RealColumns& columns, CDVec c,
+                                    const VertexState& state, int i, int j,
+                                    CDVec g) {
+  certified_bound(cert, N, columns, c, state);
   const CDVec y = state.y;
   double s = 0.0;
   for (int k = 1; k <= N; ++k) s += g(k) * y(k);
   const double target = c(i) + c(j);
-  const double residual = target - s;
-  const bool tight = is_tight(s, target);  // |residual| <= tolerance
+  double g_inf = 0.0;
+  double g_one = 0.0;
+  column_norms_of(N, &g(1), g_inf, g_one);
+  FloatingPairTest test;
+  test.residual = target - s;
+  test.err = bound_up(certified_height_error(cert, N, g_one, g_inf) +
+                      2 * kUnitRoundoff * std::fabs(target));
+  test.tight = is_tight(s, target);
+  return test;
+}
 
+}  // namespace
+
+bool decide_pair_tightness(int N, int M, CDMat A, CDVec c,
+                           const VertexState& state, int i, int j, CDVec g,
+                           const WalkWork& work) {
   std::shared_ptr<BasisCertificate> local;
   BasisCertificate* cert = work.certificate;
   if (cert == nullptr) {
@@ -32,21 +59,19 @@
     cert = local.get();
   }
   const RealColumns columns{A};
-  certified_bound(*cert, N, columns, c, state);
-  double g_inf = 0.0;
-  double g_one = 0.0;
-  column_norms_of(N, &g(1), g_inf, g_one);
-  // |s - g . y*| and the rounding of c_i + c_j; near_threshold adds the
-  // rounding of the subtraction.
-  const double err = bound_up(certified_height_error(*cert, N, g_one, g_inf) +
-                              2 * kUnitRoundoff * std::fabs(target));
-  if (!near_threshold(std::fabs(residual), kTightTolerance, err)) return tight;
+  const FloatingPairTest floating =
+      floating_pair_test(*cert, N, columns, c, state, i, j, g);
+  const bool tight = floating.tight;
+  // near_threshold adds the rounding of the subtraction to floating.err.
+  if (!near_threshold(std::fabs(floating.residual), kTightTolerance,
+                      floating.err))
+    return tight;
 
   // A NaN or infinite value has no exact counterpart: the floating test.
   for (int l = 1; l <= M; ++l)
     if (!std::isfinite(c(l))) return tight;
   for (int k = 1; k <= N; ++k)
-    if (!std::isfinite(y(k))) return tight;
+    if (!std::isfinite(state.y(k))) return tight;
 
   // Exact: slack of i plus slack of j at the basis vertex y*.
   basis_system_of(N, columns, c, state, cert->system);
